The compile-job override is checked against its 64-job cap only when the value comes from the environment. Extend the tests so that an override given as an argument or on the command line is held to the same cap. The job-count rule should also be tested directly with an override, on both a large and a starved machine, so that a change to override handling cannot go unnoticed.

CompileJobsFor takes the machine's figures and an override, and its header states the rule: the override is capped at 64, otherwise the processor and memory limits decide, between 1 and 16. The loop that checks it directly passes 0 as the second argument, so it covers only the second half of that rule. The table of override sources does reach the cap, but through a single row: XBE_COMPILE_JOBS set to "100", which gives override_jobs 100 and jobs 64. The neighbouring argument row uses 3, far below the cap.

This leaves two ways for a regression to slip through. If the capping came to apply only to the job count of an override read from the environment, the "100" row would still pass, while an argument of 100 could start 100 compilers. An off-by-one at the cap would also be missed, because 100 is well past 64 and says nothing about 64 or 65 themselves.

I want to cover the rule and the sources separately. For the rule, I call CompileJobsFor directly with two fixed machines. The large one has 256 GiB free and 32 processors and gives 16 jobs without an override; the starved one has nothing free and one processor and gives 1. Asserting those two values first shows that the figures really pull in opposite directions. Each override must then give the same count on both machines. An override of 17 yields 17 on both, although the figures alone would allow 16 and 1. Sending these values through PlanCompileJobs instead would involve the environment and the command line in a question that is only about arithmetic.

The override values follow the edges of the rule. An override of 1 must be able to lower the large machine's count, and 17 is the first value above what the figures can ever give. The pair 64 and 65 pins the cap exactly, with both giving 64. UINT32_MAX also gives 64, which guards against a conversion to a signed type turning a huge request into a negative one. Zero is not an override, so it appears only in the two baseline checks.

For the sources, two more rows in the existing table are enough, since it already compares override_jobs and jobs separately. An argument of 100 with "9" in the environment must record 100 and run 64, which also shows that a capped argument still wins over a smaller environment value. With the environment variable unset, --compile-jobs 100 must give the same pair. The header describes override_jobs as the override in effect and puts the cap in CompileJobsFor, so the raw 100 should survive in the plan whichever source supplies it. Only test expectations are involved here, and the existing checks keep their values.

@@ -51,6 +51,32 @@
   }
 }
 
+TEST(CompileJobsTest, OverrideReplacesTheMachineLimits) {
+  const MachineFigures large = {256 * kGiB, 256 * kGiB, 32};
+  const MachineFigures starved = {16 * kGiB, 0, 1};
+  // Without an override the figures decide: the large machine gets 16 jobs, the starved one 1.
+  EXPECT_EQ(CompileJobsFor(large, 0), 16u);
+  EXPECT_EQ(CompileJobsFor(starved, 0), 1u);
+
+  struct Case {
+    const char* name;
+    uint32_t override_jobs;
+    uint32_t jobs;
+  } cases[] = {
+      {"one job", 1, 1},
+      {"above what the figures can give", 17, 17},
+      {"at the cap", 64, 64},
+      {"just above the cap", 65, 64},
+      {"largest value", UINT32_MAX, 64},
+  };
+  // With an override the figures no longer matter: both machines get the same count, and only the
+  // cap of 64 applies.
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompileJobsFor(large, c.override_jobs), c.jobs) << c.name;
+    EXPECT_EQ(CompileJobsFor(starved, c.override_jobs), c.jobs) << c.name;
+  }
+}
+
 TEST(CompileJobsTest, SimulatedMachineFillsThePlan) {
   ScopedEnv no_env("XBE_COMPILE_JOBS", std::nullopt);
   CommandLineGuard line(u"Zemtar");
@@ -91,7 +117,9 @@
   } cases[] = {
       {"argument", 3, "9", u"Zemtar --compile-jobs 5", 3, 3},
       {"environment", 0, "9", u"Zemtar --compile-jobs 5", 9, 9},
+      {"argument capped at 64", 100, "9", u"Zemtar", 100, 64},
       {"environment capped at 64", 0, "100", u"Zemtar", 100, 64},
+      {"command line capped at 64", 0, std::nullopt, u"Zemtar --compile-jobs 100", 100, 64},
       {"environment 0 falls through", 0, "0", u"Zemtar --compile-jobs 5", 5, 5},
       {"environment text falls through", 0, "abc", u"Zemtar --compile-jobs=7", 7, 7},
       {"empty environment falls through", 0, "", u"Zemtar --compile-jobs=7", 7, 7},
